The table transfers of the module configuration can be stopped while they run, which is what happens when the window is being closed, but no test drives that path. Add coverage for driver table and microstep table reads and writes stopped at different points. Nothing more may be sent, no message may appear, and the caller's table and register must stay as they were.

TTableTransfer has two hooks, Busy and Stop. The last slot in the list, busyEndsBeforeMessages, covers the order of Busy and the messages, and no slot sets Stop. The contract of Stop is precise: it is asked before every request, true ends the transfer there without a message, and a stopped read leaves the table as it was. That last point differs from a failed read, which empties the table, so a regression that treats a stop as an ordinary failure is easy to introduce. Its effect would be an error box and a cleared table while the window is closing.

I make this a data-driven test, because the interesting variable is where the transfer stops. The stop condition depends on how many frames the scripted module has recorded: Stop returns true once Sent.size() reaches the row's number. I prefer this to counting the calls of Stop, because a call count would tie the test to how often the transfer asks, while the contract only matters in terms of requests that do or do not go out.

The numbers follow from the request order. The version query comes first, then sixteen table words, so after 17 requests a driver read has only the SMGP register left, and a driver or microstep write is about to send its table store. A driver write continues with the SMGP set, so after 19 requests only the SMGP store is missing. With the row for 5 requests, the version query and four table words are out and the next word must not follow. With the row for 0, not even the version query may be sent. I use version 3110V120 throughout, a multi-axis type that should be offered all four functions, so that the type check does not end a transfer before Stop does.

Each row checks that the call returns false, that exactly the given number of requests went out and that the dialogs recorded no question. The question check matters most for the writes, because a refused store would normally produce an error text. The cells start as Ramp() and must still equal Ramp() afterwards. For the driver read at 17 this is the strictest case, since all 64 cells have already arrived from the module and must still not reach the caller. The register starts with PoDAC set, so it differs from a default TSmgpRegister, and a transfer that reset it would be noticed.

The module's default answers are enough, because its global parameters start at zero and therefore decode to cells that differ from the ramp in all but the first entry. I leave out a stop after the final request, since the contract speaks only of asking before a request and a finished transfer has nothing left to stop. Nothing in the program has to change. The new slot only needs its declarations beside the existing ones and its two bodies ahead of QTEST_GUILESS_MAIN.

@@ -83,6 +83,8 @@
   void sixtyFourStepModule_data();
   void sixtyFourStepModule();
   void busyEndsBeforeMessages();
+  void stopEndsTransferSilently_data();
+  void stopEndsTransferSilently();
 };
 
 // ---------------------------------------------------------------- settings
@@ -719,5 +721,42 @@
   QCOMPARE(calls, (QList<std::pair<bool, qsizetype>>{{true, 2}, {false, 2}}));
 }
 
+void TestModConfModule::stopEndsTransferSilently_data() {
+  QTest::addColumn<QString>("action");
+  // Request 1 is the version query and 2 to 17 are the table words; the driver set goes on with the
+  // table store, the SMGP set and the SMGP store.
+  QTest::addColumn<int>("sent"); // requests already out when Stop turns true
+  QTest::newRow("driver get, before the type check") << "driverget" << 0;
+  QTest::newRow("driver get, within the table") << "driverget" << 5;
+  QTest::newRow("driver get, before the SMGP register") << "driverget" << 17;
+  QTest::newRow("driver set, before the table store") << "driverset" << 17;
+  QTest::newRow("driver set, before the SMGP store") << "driverset" << 19;
+  QTest::newRow("microstep get, within the table") << "msget" << 5;
+  QTest::newRow("microstep set, before the store") << "msset" << 17;
+}
+
+void TestModConfModule::stopEndsTransferSilently() {
+  QFETCH(QString, action);
+  QFETCH(int, sent);
+  Module().Version = "3110V120";
+  TTableTransfer t(*rig->engine);
+  t.Stop = [&] { return Module().Sent.size() >= sent; };
+  TTableCells cells = Ramp();
+  TSmgpRegister smgp;
+  smgp.PoDAC = true;
+  const TSmgpRegister before = smgp;
+  bool ok = false;
+  if (action == "driverget") ok = t.ReadDriverTable(cells, smgp);
+  else if (action == "driverset") ok = t.WriteDriverTable(cells, smgp);
+  else if (action == "msget") ok = t.ReadMicrostepTable(cells);
+  else ok = t.WriteMicrostepTable(cells);
+  QVERIFY(!ok);
+  QCOMPARE(Module().Sent.size(), sent);
+  QVERIFY(Dialogs().Questions().isEmpty());
+  // Unlike a failed read, a stopped one does not empty the table.
+  QCOMPARE(cells, Ramp());
+  QCOMPARE(smgp, before);
+}
+
 QTEST_GUILESS_MAIN(TestModConfModule)
 #include "test_modconfmodule.moc"
